The synthetic camera promises that a frame holds the things on the desk whole in its first square, the one the viewfinder and the square export keep. That fails as the camera sways: towards one end the lamp is cut off at the square's right edge, and towards the other the plant loses leaves on the left. Landscape frames suffer most. Keep the plant, notebook, mug and lamp whole in that square throughout the sway at ordinary frame sizes, upright and landscape. The things may be drawn somewhat smaller, and the landscape sway may become narrower.

The room is drawn wider than the frame, and successive frames show it from different offsets. drawnRoom picks the scale from the side of the first square alone: side / kSubjectWidth or side / kSubjectHeight, whichever is smaller. It then centres the subject in the square for the moment halfway through the sway. With a subject 280 wide and 210 high, the width always decides, so the subject fills the square from edge to edge at that moment. Any offset from the middle pushes one side of it out, because the scale takes no account of the sway.

An upright 720 × 1280 frame shows the size of the error. The scale is 720 / 280, about 2.571 pixels per design unit, and the room is ceil(720 * 1.12) = 807 pixels wide, which leaves 87 spare. Halfway through, the square covers x from 110 to 390. At the left end it has moved by 43.5 pixels, about 16.9 units, so its right edge is at about 373. At the right end its left edge is at about 127. The plant's leaves start at 125 and the lamp's foot ends at 398, so both are cut, and the foot already crosses the edge at 390 halfway through.

Landscape is worse because the spare width follows the frame's width while the scale follows its height. A 1280 × 720 frame has the same scale, but its room is 1434 pixels wide, with 154 spare. The square then moves by 77 pixels, about 30 units, to either side. Its right edge drops back to about 360 and its left edge advances to about 140, so much of the lamp and part of the plant leave the square the viewfinder keeps.

Two things therefore have to change together. The subject rectangle must really contain the things on the desk, and the scale must fit it into the part of the square that stays in view from one end of the sway to the other. I widen the subject to 100..400, which covers 125..398 with a little air and keeps its centre at x = 250. The middle of the composition stays where it is. I leave the vertical range alone, since the things lie between 66 and 240 and the rectangle already runs from 40 to 250.

For the sway, the simplest option is to keep it at 12% of the frame's width and subtract the spare pixels from the side. In landscape that would shrink everything further than necessary, and for a very wide frame the remaining width would reach zero or go negative. Making the sway a share of the first square's side avoids both problems: 88% of the square is always left, whatever the frame's shape. An upright frame keeps practically the same sway, and a landscape one sways less, 87 pixels instead of 154 at 1280 × 720.

With those values both orientations get a scale of 720 * 0.88 / 300 = 2.112. The square spans about 341 units and moves by about 20.6 units to either side. At the left end its right edge is at about 399.9, just past the lamp's foot, and at the right end its left edge is at about 100.1, well clear of the leaves. The price is that the things are drawn at about 82% of their present size, which I accept because being whole is what the scene promises.

I compute the scale from the exact share and not from the rounded spare width. Rounding up gives a 1 × 1 frame one spare pixel, and subtracting that from the side would leave a scale of zero, which cairo rejects. The rounding costs at most half a pixel at either end, which the air around the subject absorbs except at thumbnail sizes. A smaller scale also shows more of the wall and the desk. They probably reach far enough for the preset shapes, but extremely long or wide frames still have to be checked.

A test should paint both ends of the sway, which should be frames 0 and 90 given kFramesPerSway = 180, at an upright and a landscape size. It should look for the lamp's foot near the square's right edge in the first and the plant's leaves inside the left edge in the second. The existing checks on roomsKept count rooms and not their width, so one room per frame size should still satisfy them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How much wider than the frame the room is drawn: the room the camera sways across.
-constexpr double kSwayRoom = 1.12;
+// How far the camera sways from one end to the other, as a share of the side of the frame's first
+// square: the room is drawn that much wider than the frame.
+constexpr double kSwayShare = 0.12;
 // Rooms a scene keeps: the presets' sizes, landscape and upright, come to six.
 constexpr size_t kKeptRooms = 8;
 
@@ -63,9 +64,11 @@
     cairo_stroke(cr);
 }
 
-// What a frame shows whole, in the design space: from the window to the lamp, from the window's
-// top to the desk's front (the room reaches well past it on every side).
-constexpr double kSubjectX = 110, kSubjectY = 40, kSubjectWidth = 280, kSubjectHeight = 210;
+// What a frame's first square shows whole wherever the camera has swayed, in the design space: the
+// things on the desk, from the plant's leaves (x = 125) to the lamp's foot (398) and from the
+// lamp's shade (y = 66) to the notebook's lower edge (240), with a little air around them. The
+// room reaches well past it on every side.
+constexpr double kSubjectX = 100, kSubjectY = 40, kSubjectWidth = 300, kSubjectHeight = 210;
 
 // The room in a design space, y down, the things around (250, 145): the wall with its window, the
 // desk and what stands on it.
@@ -115,15 +118,26 @@
     stroke(cr, {{290, 142}, {294, 132}, {288, 123}, {292, 114}}, 3, rgb(0xFFFFFF), 0.35);
 }
 
+// The pixels the camera sways across for frames w × h: how much wider than the frame the room is.
+// It follows the first square and not the frame's width, so that the things on the desk move as
+// far within their square in a landscape frame as in an upright one.
+int swaySpare(int w, int h) {
+    return static_cast<int>(std::ceil(std::min(w, h) * kSwayShare));
+}
+
 // The room drawn w × h pixels (straight RGBA, as Bitmap holds it) for frames frameWidth wide: the
-// things on the desk as large as the frame's first square holds them whole (its top square when
-// upright, its left one when landscape: the square the app's viewfinder and its square export
-// keep), in the middle of that square halfway through the sway.
+// things on the desk as large as the frame's first square holds them whole from one end of the
+// sway to the other (its top square when upright, its left one when landscape: the square the
+// app's viewfinder and its square export keep), in the middle of that square halfway through the
+// sway.
 std::vector<uint8_t> drawnRoom(int w, int h, int frameWidth) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     const double side = std::min(h, frameWidth);
-    const double scale = std::min(side / kSubjectWidth, side / kSubjectHeight);
+    // The sway moves the square by half its share to either side: this much of the width stays in
+    // the square throughout. (Not side less the rounded swaySpare, which is 0 for a single pixel.)
+    const double steadyWidth = side * (1 - kSwayShare);
+    const double scale = std::min(steadyWidth / kSubjectWidth, side / kSubjectHeight);
     const double centreX = (w - frameWidth) / 2.0 + side / 2;
     cairo_translate(cr, centreX - (kSubjectX + kSubjectWidth / 2) * scale, side / 2 - (kSubjectY + kSubjectHeight / 2) * scale);
     cairo_scale(cr, scale, scale);
@@ -177,7 +191,7 @@
     auto room = std::make_shared<Room>();
     room->frameWidth = w;
     room->frameHeight = h;
-    room->width = static_cast<int>(std::ceil(w * kSwayRoom));
+    room->width = w + swaySpare(w, h);
     room->rgba = drawnRoom(room->width, h, w);
     rooms_.push_front(room);
     if (rooms_.size() > kKeptRooms) rooms_.pop_back();
